The settings tests repeat themselves. The first-run test spells out the complete default settings file by hand, although the tests already have a helper that builds the same content, so a new or changed key has to be entered in two places. The tests that load a prepared file and check what a save leaves behind also repeat the same write-then-load and save-then-read steps. Please have the default file's content stated once and those steps shared, so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is now.

The largest repetition is in the first-run test. After it has checked that exactly one file was moved into the folder, it compares the settings file with a literal of 31 lines: six section headers and 25 keys with their default values. The decimal-comma test makes the same kind of comparison, a save of the defaults into a fresh folder, but it writes the expected value as settingsFile() with no arguments. So the same content is stated in two ways.

This costs something whenever a setting is added or a default changes. The literal has to be updated by hand, and so does whatever settingsFile builds its text from. If only one of them is updated, one test fails while another passes, and the failure says nothing about the program. One statement of the default file is enough.

The second repetition is smaller but more widespread. Seven tests write a file to iniPath() and then call app::LoadSettings(), and five of them later call app::SaveSettings() and compare readFile(iniPath()) with an expected file. In fontSizeKeepsFraction, three of the five statements after the declaration of file are this plumbing, and only the comparison of Settings.FontSize with 10.5f and the final expected bytes are particular to that test.

For the first-run test I replace the literal with settingsFile(). The check stays a full byte comparison of what the program wrote, so a missing key, a different order or a different default still fails it. The decimal-comma test already holds the program's default save to settingsFile(), and the literal holds the same save to its own text. Both can pass only if the two expected values agree, so the replacement does not change what is accepted.

One argument for keeping the literal is that it is independent of the helper. I do not think this independence buys much here. The other side of the comparison is the file the program writes, not something the helper produced, so a mistake in the helper's output shows up as a mismatch with the program. The first-run test therefore still guards the helper as well as the save.

For the repeated steps I add two small member functions beside iniPath(). loadFile takes the bytes, writes them to the settings path and calls app::LoadSettings(). savedFile calls app::SaveSettings() and returns the content of the settings file. They belong in the class because both need iniPath(), which depends on the current test's folder. As ordinary private members outside the slots section they are not picked up as tests.

I considered a single helper that writes, loads, saves and compares in one go. It would suit animationNumbersTakeTheNearestValue, which does nothing between load and save, but the other tests look at Settings in between. It would also put QCOMPARE inside a helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on, and the reported line would be the helper's rather than the test's. With savedFile returning bytes, each comparison stays in the test itself.

Writing the file in the per-test set-up would not work either. The decimal-comma test starts from a folder without a settings file so that it reads the built-in default, and only later writes a file of its own. Its first app::LoadSettings() therefore stays a direct call. The reload at the end of handWrittenGifSurvivesSave stays direct too, because it must read the file the save has just left and not a newly written one.

The order of operations is the same as before. Take the size "10,5" in the decimal-comma test. Today the test writes the file, loads it, finds 10.5f in Settings.FontSize, saves, and reads back a file whose size is "10.5". With the helpers, loadFile performs the write and the load, the same field is compared with 10.5f, and savedFile saves and returns the bytes that are compared with settingsFile({{"Font/Size", "10.5"}}).

The integer test behaves the same way. For the text " 12 " the listed keys are expected back as "12", while the GIF line under [Options] keeps " 12 " as written. Under the present lines that expectation is compared with readFile(iniPath()) after a separate save. Under the new lines it is compared with savedFile(), and the expected expression is untouched. QCOMPARE passes its first argument to the comparison as a function argument, so the save inside savedFile() runs once per check.

Failure behaviour needs a moment's thought. If app::LoadSettings() raises an error, the exception passes through loadFile into the test, just as it does from a direct call. The checks that record a failed write are probably inside writeFile, in which case the load still goes ahead afterwards, which is also what happens today. The one visible difference is that a failed file comparison now names savedFile() as the actual expression instead of readFile(iniPath()), or settingsFile() instead of the literal as the expected one.

No new test case is needed, since nothing in the program changes and the existing tests exercise both helpers. What has to remain pinned is the complete default file after a first save, the values in Settings between load and save, and the exact bytes after each save. All of these comparisons are still there with the same expected content. The comments explaining the expectations stay next to the checks they describe, and the first-run comparison gets a short comment saying that it covers the whole default file.

@@ -120,6 +120,16 @@
 
 private:
     QString iniPath() const { return m_folder->filePath("Lumidot.Ini"); }
+    // Makes file the content of the settings file and loads it into Settings.
+    void loadFile(const QByteArray& file) const {
+        writeFile(iniPath(), file);
+        app::LoadSettings();
+    }
+    // Saves Settings and returns what the settings file holds afterwards.
+    QByteArray savedFile() const {
+        app::SaveSettings();
+        return readFile(iniPath());
+    }
 
     // Lives for the whole run because XDG_CONFIG_HOME keeps pointing at it after initTestCase.
     QTemporaryDir m_configHome;
@@ -174,37 +184,8 @@
     // One event occupies its header plus len bytes of name, so equality means exactly one file was
     // moved into the folder.
     QCOMPARE(length, ssize_t(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events)->len)); // one rename
-    QCOMPARE(readFile(iniPath()), QByteArray("[Data]\n"
-                                             "Mongon=Sample\n"
-                                             "[Font]\n"
-                                             "Name=ＭＳ Ｐゴシック\n"
-                                             "Size=10\n"
-                                             "Italic=0\n"
-                                             "Tick=0\n"
-                                             "[JPEG]\n"
-                                             "Rate=50\n"
-                                             "Prgrs=0\n"
-                                             "[PNG]\n"
-                                             "Rate=1\n"
-                                             "[Animation]\n"
-                                             "Panel=0\n"
-                                             "Delay=50\n"
-                                             "Direction=Left\n"
-                                             "Step=1\n"
-                                             "Gap=-1\n"
-                                             "Enter=Board\n"
-                                             "Hold=0\n"
-                                             "Blink=0\n"
-                                             "[Panel]\n"
-                                             "Rows=0\n"
-                                             "Lines=1\n"
-                                             "Align=Left\n"
-                                             "Font=\n"
-                                             "Color=\n"
-                                             "Shape=Round\n"
-                                             "DotSize=8\n"
-                                             "Unlit=15\n"
-                                             "Markup=0\n"));
+    // The new file holds every saved key with its default, and nothing else.
+    QCOMPARE(readFile(iniPath()), settingsFile());
 }
 
 void TestSettings::integerFields_data() {
@@ -236,30 +217,25 @@
         written[key] = text;
         expected[key] = QString::number(value);
     }
-    writeFile(iniPath(), settingsFile(written) + "[Options]\nGIF=" + text.toUtf8() + "\n");
-
-    app::LoadSettings();
+    loadFile(settingsFile(written) + "[Options]\nGIF=" + text.toUtf8() + "\n");
     // The fields are int16_t and compare against the int column.
     for (const int16_t field :
          {Settings.Italic, Settings.Tick, Settings.JpegRate, Settings.JpegPrgrs, Settings.PngRate, Settings.Gif})
         QCOMPARE(field, value);
 
     // The start-up save writes each number back in its plain form and leaves the hand-edited GIF alone.
-    app::SaveSettings();
     // The five keys come back as QString::number(value), e.g. " 12 " becomes "12", while the GIF
     // line keeps the text exactly as written.
-    QCOMPARE(readFile(iniPath()), settingsFile(expected) + "[Options]\nGIF=" + text.toUtf8() + "\n");
+    QCOMPARE(savedFile(), settingsFile(expected) + "[Options]\nGIF=" + text.toUtf8() + "\n");
 }
 
 void TestSettings::fontSizeKeepsFraction() {
     const QByteArray file = settingsFile({{"Font/Size", "10.5"}});
-    writeFile(iniPath(), file);
-    app::LoadSettings();
+    loadFile(file);
     QCOMPARE(Settings.FontSize, 10.5f);
-    app::SaveSettings();
     // A fraction survives the round trip byte for byte, while a whole size is written as "10", not
     // "10.0".
-    QCOMPARE(readFile(iniPath()), file);
+    QCOMPARE(savedFile(), file);
 }
 
 void TestSettings::badNumberRaises_data() {
@@ -335,11 +311,9 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(QString, stored);
-    writeFile(iniPath(), settingsFile({{key, text}}));
-    app::LoadSettings();
-    app::SaveSettings();
+    loadFile(settingsFile({{key, text}}));
     // Only the clamped key changes; every other key keeps its default.
-    QCOMPARE(readFile(iniPath()), settingsFile({{key, stored}}));
+    QCOMPARE(savedFile(), settingsFile({{key, stored}}));
 }
 
 void TestSettings::decimalCommaLocale_data() {
@@ -357,16 +331,13 @@
     app::LoadSettings();
     // The fresh folder has no file, so this reads the built-in default.
     QCOMPARE(Settings.FontSize, 10.0f);
-    app::SaveSettings();
-    QCOMPARE(readFile(iniPath()), settingsFile());
-
-    writeFile(iniPath(), settingsFile({{"Font/Size", "10,5"}}));
-    app::LoadSettings();
+    QCOMPARE(savedFile(), settingsFile());
+
+    loadFile(settingsFile({{"Font/Size", "10,5"}}));
     QCOMPARE(Settings.FontSize, 10.5f);
-    app::SaveSettings();
     // Whatever the locale, the size is written with a dot, so a comma read by hand is saved as
     // "10.5".
-    QCOMPARE(readFile(iniPath()), settingsFile({{"Font/Size", "10.5"}}));
+    QCOMPARE(savedFile(), settingsFile({{"Font/Size", "10.5"}}));
 }
 
 void TestSettings::message_data() {
@@ -385,8 +356,7 @@
 void TestSettings::message() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    writeFile(iniPath(), settingsFile({{"Data/Mongon", text}}));
-    app::LoadSettings();
+    loadFile(settingsFile({{"Data/Mongon", text}}));
     QCOMPARE(Settings.Mongon, message);
 }
 
@@ -394,13 +364,10 @@
     QByteArray file = settingsFile();
     // Puts a comment, an [Options] block and a blank line between [Data] and [Font].
     file.insert(file.indexOf("[Font]"), "; set by hand\n[Options]\nGIF=0\n\n");
-    writeFile(iniPath(), file);
-
-    app::LoadSettings();
+    loadFile(file);
     QCOMPARE(Settings.Gif, 0);
-    app::SaveSettings();
     // The save keeps the hand-written block, its comment, blank line and position, byte for byte.
-    QCOMPARE(readFile(iniPath()), file);
+    QCOMPARE(savedFile(), file);
     app::LoadSettings();
     QCOMPARE(Settings.Gif, 0);
 }
